A batch stopped while it writes to its journal can leave the last line without its line end, or a header that is incomplete or missing altogether. Resuming ignores an unfinished last line but leaves it in the file, so the next entry runs into it. The next resumption then misreads a number or refuses the journal. An unfinished header is refused outright, although such a journal lists no numbers. Resuming should accept a journal cut short in either way and leave it whole on disk before new entries follow. A journal that belongs to another batch, or is malformed, must still be refused and left untouched.

The journal is one header line that names the batch, followed by one decimal position per line. `parse_journal` looks for each `'\n'` in turn and stops when there is none left, so a last line without its line end is silently passed over. That is right for reading, because the digits may be incomplete. The trouble is what happens to those bytes afterwards.

`take_over` calls `read_journal`, checks the batch and the range of the positions, and advances `done`. It never touches the file. The unfinished digits therefore stay at the end of the journal, and the batch then goes on to call `ended` for each number it finishes. That function probably appends the position and a line end, since this is the form the parser accepts. The first such entry joins the remnant and makes one line out of two.

Take a batch id of `ab12`, so that the header `vorlek journal ab12` with its line end is 20 bytes. Suppose the journal then holds `11` with its line end and a lone `1`, which is the start of an entry for 12. The file has 24 bytes. With `record.done` at 11, the present code collects position 11 alone and sets `done` to 12, which is correct. When 12 ends, its entry lands behind the lone `1`, and the file now says 112.

What follows depends on the size of the phone list. With 100 numbers, the next resumption finds 112 at or above `record.numbers` and refuses the journal as belonging to another batch, so the batch can no longer be resumed. With 200 numbers the line passes the check. Number 12 is then missing from the set, and 112 is in it although it was never looked up. If `done` later reaches 112 during a resumption, the loop steps over that number.

The header has a related gap. `create_journal` writes it after the file has been made, so a kill in between leaves an empty file or part of a header. `take_over` can reach that point too, because it makes a journal when none is held. On the next attempt `parse_journal` finds no line end and returns false, and the user gets the `ValueError` saying that this is not the batch's journal. Yet such a file records no number, so nothing is lost by treating it as a journal without entries.

Both cases have the same cause and need the same remedy: find out where the whole lines end, and bring the file back to that point before anything is appended. The parser already walks over those line ends, so it is the natural place to remember the offset. I gather the positions, the total size and the size of the whole part in a small `Journal` struct, which `read_journal` fills in place of the bare vector.

I considered simply appending a line end to the remnant. That would keep the next entry apart, but it would turn an unfinished `1` into a complete entry for position 1, or an unfinished `11` into 11 when 112 was meant. Nothing in the file tells a complete number from a shortened one, so the remnant has to go. The number it stood for is looked up again unless the workbook's own count already covers it, and that is also how the present code treats it.

For the header I compare the text with the exact line this batch would have written. If the text is shorter than that line, it is accepted only when it is a prefix of it, and the empty file is simply the shortest prefix. If it is at least as long, it must start with the full line. A complete header naming another batch still fails, and so does arbitrary text that is not a prefix. Since the same line is now needed for writing, comparing and restoring, `header_of` builds it in one place, and `create_journal` uses it too.

The repair itself is `mend_journal`. It does nothing to a journal that is whole. Otherwise it calls `ftruncate` on the open descriptor with the length of the whole part, and then either flushes the file or writes the header again and flushes both the file and its folder. The folder is included because a kill during creation may have come before `create_journal` reached its own `flush_folder_of`. Working through the descriptor keeps the repair on the very file that was read, rather than on whatever has the name by then.

The order inside `take_over` matters. The check for ownership and range comes first, so a refused journal keeps its content byte for byte. Only then is the file mended, and only after that is `done` advanced. If the truncation or a flush fails, the step returns `Step::failed()` with the exception set, because continuing would bring back the joined line. A kill during the repair is harmless too: after the truncation the journal either ends in a whole line or is empty, and an incomplete new header is again a prefix that the next resumption accepts.

In the first example the new code records a size of 24 and a whole part of 23, and cuts the file to 23 bytes. `done` is 12 as before, but the entry for 12 now stands on its own line, so a further resumption reads 11 and 12 and arrives at 13. For an empty journal, the size and the whole part are both 0, the header is written, and `done` stays at `record.done` instead of ending in a refusal.

`let_go` reads the journal as well, and there I want no change in behaviour. It removes a leftover journal once the result says the batch finished, and it should do so only when the file really names that batch. An empty file is a prefix of every header, so acceptance by the parser is too weak a reason to delete it. I therefore require a whole header there, which leaves such a file where it is, just as now.

A journal in which two entries have already been joined is not something this can undo, because 112 looks like any other position. The change prevents new cases and keeps the existing checks for old ones. The on-disk format also stays as it is: the header and the entries have the same form, and a journal that is already whole is read without being written to.

Tests should resume from a journal with an unfinished last entry, let one more number end, and check that the file then consists of whole lines with the right positions. Others should start from an empty file and from part of the right header, and expect the resumption to go ahead with the header restored. A journal naming another batch, one with a malformed complete line, and one with a position at or above `record.numbers` should still be refused with their bytes unchanged, even when they also end in an unfinished line. A last test should confirm that `let_go` leaves an empty file alone.

@@ -6,6 +6,10 @@
 // a number is written to the journal only once it has ended, so the journal never names a number
 // that still needs its lookup. A resumed batch starts after the last number that either names,
 // looking up again at most the one that was in hand when the batch stopped.
+//
+// A kill can also cut short the line being written to the journal, its header included. A resumed
+// batch makes the journal whole again before it adds to it, so that no entry of its own runs into
+// what is left of such a line.
 #include "workbook/ledger.hpp"
 #include "workbook/draft.hpp"
 #include "workbook/workbook.hpp"
@@ -222,25 +226,39 @@
     return nothing ? py::call_method(nothing.get(), "join", chunks.get()) : Ref();
 }
 
-// A journal's text: the batch it belongs to, and the positions of the numbers that ended, in
-// order. A last line cut short by a stop while it was written is no entry. False when the text
-// is no journal.
-bool parse_journal(std::string_view text, std::string& batch, std::vector<Py_ssize_t>& positions)
-{
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || text.substr(0, kJournalHeader.size()) != kJournalHeader) return false;
-    batch = std::string(text.substr(kJournalHeader.size(), end - kJournalHeader.size()));
-    text.remove_prefix(end + 1);
-    while ((end = text.find('\n')) != std::string_view::npos) {
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+// What a journal holds, and how much of it is whole lines.
+struct Journal {
+    std::vector<Py_ssize_t> positions;  // of the numbers that ended, in order
+    std::size_t size = 0;               // its bytes in all
+    std::size_t whole = 0;              // its bytes up to the end of its last whole line
+
+    // Whether its header is whole, and so names its batch.
+    bool headed() const noexcept { return whole > 0; }
+    // Whether a stop cut it short: in its last line, or before its header was written whole.
+    bool cut_short() const noexcept { return whole < size || !headed(); }
+};
+
+// Reads `text`, the journal whose first line should be `header` (its line end included), into
+// `out`. A last line cut short by a stop while it was written is no entry. A header cut short in
+// the same way, even to nothing, is a journal without entries and without a whole line. False
+// when the text is no journal with that header.
+bool parse_journal(std::string_view text, std::string_view header, Journal& out)
+{
+    out.size = text.size();
+    if (text.size() < header.size()) return header.substr(0, text.size()) == text;
+    if (text.substr(0, header.size()) != header) return false;
+    out.whole = header.size();
+    std::size_t end = 0;
+    while ((end = text.find('\n', out.whole)) != std::string_view::npos) {
+        std::string_view line = text.substr(out.whole, end - out.whole);
         if (line.empty() || line.size() > 18) return false;
         Py_ssize_t position = 0;
         for (char c : line) {
             if (c < '0' || c > '9') return false;
             position = position * 10 + (c - '0');
         }
-        positions.push_back(position);
+        out.positions.push_back(position);
+        out.whole = end + 1;
     }
     return true;
 }
@@ -253,21 +271,42 @@
     return utf8 ? std::string(utf8, static_cast<std::size_t>(size)) : std::string();
 }
 
-// The journal open at `fd`, read whole: 1 when it is the journal of `batch`, the positions of the
-// numbers that ended in `positions`; 0 when it is no journal of that batch; -1 with an exception set.
-int read_journal(PyObject* os, PyObject* fd, PyObject* batch, std::vector<Py_ssize_t>& positions)
+// The first line of the journal of `batch`, its line end included; empty with an exception set
+// when the batch's id has no UTF-8 form.
+std::string header_of(PyObject* batch)
+{
+    std::string id = text_of(batch);
+    if (PyErr_Occurred()) return {};
+    return std::string(kJournalHeader) + id + "\n";
+}
+
+// The journal open at `fd`, read whole into `journal`: 1 when it is the journal of `batch`, or the
+// start of one whose header a stop cut short; 0 when it is no journal of that batch; -1 with an
+// exception set.
+int read_journal(PyObject* os, PyObject* fd, PyObject* batch, Journal& journal)
 {
     Ref content = read_all(os, fd);
-    std::string wanted = content ? text_of(batch) : std::string();
+    std::string header = content ? header_of(batch) : std::string();
     if (PyErr_Occurred()) return -1;
-    std::string named;
-    return PyBytes_Check(content.get()) &&
-                   parse_journal(std::string_view(PyBytes_AS_STRING(content.get()),
-                                                  static_cast<std::size_t>(PyBytes_GET_SIZE(content.get()))),
-                                 named, positions) &&
-                   named == wanted
-               ? 1
-               : 0;
+    if (!PyBytes_Check(content.get())) return 0;
+    std::string_view text(PyBytes_AS_STRING(content.get()),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(content.get())));
+    return parse_journal(text, header, journal) ? 1 : 0;
+}
+
+// Makes the journal of `batch`, open at `fd`, named `path` and read into `journal`, whole again
+// where a stop cut it short: a last line without its end is removed, a header that is not whole
+// written anew, and the result flushed to disk. What is left of a line is never completed
+// instead: its digits may be the start of a longer number. False with an exception set.
+bool mend_journal(PyObject* os, PyObject* fd, PyObject* path, PyObject* batch, const Journal& journal)
+{
+    if (!journal.cut_short()) return true;
+    Ref whole = Ref::steal(PyLong_FromSize_t(journal.whole));
+    if (!whole || !py::call_method(os, "ftruncate", fd, whole.get())) return false;
+    if (journal.headed()) return static_cast<bool>(py::call_method(os, "fsync", fd));
+    // The stop came while the journal was being made: its name may not be on disk yet either.
+    std::string header = header_of(batch);
+    return !PyErr_Occurred() && append_and_flush(os, fd, header) && flush_folder_of(os, path);
 }
 
 // A new batch's own id: 128 bits of the system's randomness, in hex.
@@ -375,7 +414,7 @@
     fd_ = std::move(fd);
     int locked = lock(fd_.get());
     if (locked == 0) PyErr_Format(PyExc_BlockingIOError, "another batch is writing %R", res_path);
-    std::string header = locked > 0 ? std::string(kJournalHeader) + text_of(batch) + "\n" : std::string();
+    std::string header = locked > 0 ? header_of(batch) : std::string();
     if (locked <= 0 || PyErr_Occurred() || !append_and_flush(os, fd_.get(), header) ||
         !flush_folder_of(os, journal_.get())) {
         remove_journal();
@@ -518,14 +557,16 @@
         }
     }
     else {
-        std::vector<Py_ssize_t> positions;
-        int own = read_journal(os, fd_.get(), record.batch.get(), positions);
+        Journal journal;
+        int own = read_journal(os, fd_.get(), record.batch.get(), journal);
         if (own < 0) return Step::failed();
-        std::set<Py_ssize_t> ended(positions.begin(), positions.end());
+        std::set<Py_ssize_t> ended(journal.positions.begin(), journal.positions.end());
         if (!own || (!ended.empty() && *ended.rbegin() >= record.numbers)) {
             PyErr_Format(PyExc_ValueError, "%R is not the journal of the batch that made %R", journal_.get(), res_path);
             return Step::refused("journal not ours", journal_.get());
         }
+        // Only now that the journal is known to be the batch's own: a refused one stays as it was.
+        if (!mend_journal(os, fd_.get(), journal_.get(), record.batch.get(), journal)) return Step::failed();
         while (ended.count(done)) ++done;
     }
     workbook_ = Ref::borrow(workbook);
@@ -540,11 +581,12 @@
 {
     if (fd_) {
         PyObject* os = kept_os();
-        std::vector<Py_ssize_t> positions;
-        int own = os ? read_journal(os, fd_.get(), record.batch.get(), positions) : -1;
+        Journal journal;
+        int own = os ? read_journal(os, fd_.get(), record.batch.get(), journal) : -1;
         if (own < 0) return false;
-        // Left by a stop between the last save and its removal.
-        if (own && !py::call_method(os, "remove", journal_.get())) return false;
+        // Left by a stop between the last save and its removal. A file without a whole header does
+        // not say whose it is, and stays.
+        if (own && journal.headed() && !py::call_method(os, "remove", journal_.get())) return false;
     }
     close();
     return true;
